The location values fuzz target is hard to read where it deals with packed bytes and bits. Its seeds are escaped strings with a hand-counted length, so finding out which storage type, bit address or number a seed stands for means decoding it byte by byte. The claims about single bits and about binary digits redo the arithmetic by hand, with shifts and an accumulating loop. Please make the seeds state their values by name and let the bit claims say plainly what they compare. The seed bytes must stay identical, and no claim may become weaker.

The worst spot is `Seeds`. The string `memory` is fifteen escaped bytes followed by the literal count 15, and the last seed is built in the same way. The count is necessary because the bytes contain zeros, which would otherwise end the string early. Anyone who changes a seed therefore has to keep the bytes and the count in step by hand, and a wrong count still compiles.

The meaning of those bytes is just as hidden. The comment above `memory` explains the first three of them, and the reader has to work out the other twelve from `LocationOf`, `SelectValue` and `Whole32`. `LocationOf` also subtracts one from the bytes for `StorageType` and `Representation`, so the byte 3 means 2, which is `kSignedByte`. Somebody who wants to add a seed for an unsigned word has to know about that offset before writing anything.

I want the seeds to start from a `Location` whose members are set by name. The project already uses C++20 features such as defaulted comparison and `std::bit_cast`, so designated initializers are available, and `Location` is an aggregate with defaults for all its members. A small function, `BytesOf`, then turns that location and the remaining numbers into input bytes. Its parameters `high`, `low` and `is_memory` follow the order of `SelectValue`, and `number` and `bits` follow the order of `dec2bin`, so the calls stay readable without a further struct.

A lighter option is the `s` literal suffix, which would at least remove the count. It would leave the numbers as unexplained as they are now, so it solves the smaller half of the problem. Moving the encoder next to `LocationOf` in its header is also conceivable, but more than half of the parameters belong to this target alone, so I keep the function here, directly above the seeds that need it.

The bytes must not change, because the seeds are the starting inputs of this target. For `memory`, the members are `Specification` 0, `kSignedByte`, `kHexadecimal`, `kBoth`, `BitAddress` 3 and `RawValue` 0x0105. `BytesOf` writes them as 0, 3, 2, 2, 3, 5, 1, since `FuzzInput::Word` reads the low byte first. The data bytes 0x80 and 0xFF and a 1 for `is_memory` follow, then 0x04030201 as 1, 2, 3, 4, and finally 16. That is the present string, byte for byte.

The last seed works out in the same way. `Specification` 1, `kSignedWord`, `kBinary`, `kMsb`, bit address 31 and the raw value 0xFFFF give 1, 5, 3, 0, 0x1F, 0xFF, 0xFF. After them come 0xFF, 0, 0, then 0x7FFFFFFF as 0xFF, 0xFF, 0xFF, 0x7F, and then 5. The text `&H1` is still appended behind these bytes. Writing the seed this way also shows its point: it combines the largest positive number with a bit address that lies beyond a word.

The claim on `IsBitSet` currently guards a shift with `location.BitAddress < 16`, because shifting a 32-bit value by up to 255 places would be undefined. A `std::bitset<256>` built from the raw value has a position for each possible `BitAddress`, so I can index it directly with no guard. With bit address 31, the present expression stops at the guard and expects false, while the bitset holds a zero at position 31 and expects false as well. This relies on the raw value being a byte or a word, which the header says of `DecodedValue` and which `ClaimDecoded` probably claims earlier; I will check that before I depend on it.

In `ClaimBinary`, the loop that doubles `value` and adds each digit is a hand-written base 2 parser. `std::bitset<31>` can be constructed from the digit string and compared with a bitset made from the expected number. For 5 with four digits, the text is `0101`: the loop goes through 0, 1, 2 and 5, and the bitset comes out as 5 in one step. A positive `std::int32_t` has 31 value bits, so this width loses nothing.

Two properties of that constructor need care. It throws on a character other than 0 or 1, and it ignores digits beyond its width. The two claims just above already require only ones and zeros and at most 31 digits, so neither case gets as far as the comparison. An empty text, which `dec2bin` documents for a zero or negative number with zero digits, gives a bitset of zeros and matches the expected zero. `std::from_chars` would report an error for that empty text and would need an extra branch, which is why I prefer the bitset here.

One new obligation arises: `BytesOf` has to write in the order in which `Run` reads, so I state that in a comment in `Run` as well as above the function. The claim messages stay as they are, and `<bitset>` is the only new include. What a check should pin down is that both encoded prefixes equal the present fifteen bytes, including the zeros inside them. Replaying the seeds then exercises the rewritten claims, with a bit address inside a word in one prefix and one beyond it in the other.

@@ -3,6 +3,8 @@
  * checked, a whole number is written in binary, and the rest of the input is read as text for hex,
  * address and column formats and for the text shown for the location.
  */
+#include <bitset>
+
 #include "common/numbers.h"
 #include "common/text.h"
 #include "common/text_file.h"
@@ -29,8 +31,8 @@
   Claim(location.Representation != kHexadecimal || Val("&H" + text + "&") == value.RawValue,
         "hexadecimal digits are the number");
   // BitAddress can be up to 255, so bits from 16 on must read as not set.
-  Claim(IsBitSet(value.RawValue, location.BitAddress) ==
-            (location.BitAddress < 16 && ((value.RawValue >> location.BitAddress) & 1) != 0),
+  const std::bitset<256> value_bits(static_cast<std::uint32_t>(value.RawValue));
+  Claim(IsBitSet(value.RawValue, location.BitAddress) == value_bits[location.BitAddress],
         "a bit is that of the number");
 }
 
@@ -38,10 +40,9 @@
   const std::string digits = dec2bin(number, bits);
   Claim(digits.find_first_not_of("01") == std::string::npos, "only ones and zeros");
   Claim(digits.size() <= 31 && digits.size() >= bits, "as many as there have to be");
-  std::int64_t value = 0;
-  for (const char digit : digits) value = 2 * value + (digit - '0');
   // For example 5 must give digits worth 5 such as 0101, and zero or a negative number only zeros.
-  Claim(value == (number > 0 ? number : 0), "they are the number");
+  const std::bitset<31> expected(number > 0 ? static_cast<std::uint32_t>(number) : 0U);
+  Claim(std::bitset<31>(digits) == expected, "they are the number");
 }
 
 void ClaimTyped(const std::string& text) {
@@ -66,6 +67,7 @@
 void Run(std::string_view input) {
   FuzzInput bytes(input);
   // LocationOf takes seven bytes: four choices, a bit address and a two-byte raw value.
+  // BytesOf writes what is read here, so both have to keep the same order.
   const Location location = LocationOf(bytes);
   ClaimDecoded(location, bytes);
   const std::int32_t number = Whole32(bytes);
@@ -77,16 +79,50 @@
   Claim(!shown.empty() && shown.size() <= 32, "an answer has a text that a box can show");
 }
 
+// The bytes that Run takes apart into these numbers, in the order in which it reads them. The text
+// comes behind them.
+std::string BytesOf(const Location& location, std::uint8_t high, std::uint8_t low, bool is_memory,
+                    std::int32_t number, std::uint8_t bits) {
+  std::string bytes;
+  // Low byte first, as FuzzInput::Word and Whole32 read.
+  const auto append = [&bytes](std::int64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  };
+  append(location.Specification, 1);
+  // LocationOf takes one off these two, so that an input can also give -1.
+  append(location.StorageType + 1, 1);
+  append(location.Representation + 1, 1);
+  append(location.SelectByte, 1);
+  append(location.BitAddress, 1);
+  append(location.RawValue, 2);
+  append(high, 1);
+  append(low, 1);
+  append(is_memory ? 1 : 0, 1);
+  append(number, 4);
+  append(bits, 1);
+  return bytes;
+}
+
 std::vector<std::string> Seeds() {
-  // LocationOf reads the leading bytes in order: "\0\3\2" gives Specification 0, StorageType 2 and
-  // Representation 1.
-  const std::string memory("\0\3\2\2\3\5\1\x80\xFF\1\1\2\3\4\x10", 15);
+  const Location signed_byte = {.Specification = 0,
+                                .StorageType = kSignedByte,
+                                .Representation = kHexadecimal,
+                                .BitAddress = 3,
+                                .RawValue = 0x0105,
+                                .SelectByte = kBoth};
+  const Location signed_word = {.Specification = 1,
+                                .StorageType = kSignedWord,
+                                .Representation = kBinary,
+                                .BitAddress = 31,
+                                .RawValue = 0xFFFF,
+                                .SelectByte = kMsb};
+  const std::string memory = BytesOf(signed_byte, 0x80, 0xFF, true, 0x04030201, 16);
   return {memory + "2A",
           memory + "12345",
           memory + "FFFFFFFF",
           memory + "g\xE9",
           memory,
-          std::string("\1\5\3\0\x1F\xFF\xFF\xFF\0\0\xFF\xFF\xFF\x7F\5", 15) + "&H1"};
+          BytesOf(signed_word, 0xFF, 0x00, false, 0x7FFFFFFF, 5) + "&H1"};
 }
 
 }  // namespace
